The media tests for the hardware H.264 kinds mostly check settings at their default values. The advanced group is only expected with low latency on, 2 B-frames and QP limits 1 and 51. The constant-QP case uses 26 for all frame types, and the GOP size is always 60. A driver that ignored these settings, or swapped the QPs of two frame types, would still pass. Please cover advanced values, key intervals, frame rates and per-frame-type QPs that differ from the defaults, and check the QP records after an update. Existing checks must stay.

The tests compare the codec properties the transform received with expected lists, which is a strong form of check. The weakness is in the inputs. The `advanced` group is a fixed `P` holding 1, 2, 1 and 51, and its comment says that these are the kind's defaults. When a test only expects defaults, it cannot tell a setting that is read from a constant that happens to match.

The QP records have the same problem in a sharper form. The constant-QP row expects 26 in all four lanes of `AVEncVideoEncodeQP` and in all three lanes of `AVEncVideoEncodeFrameTypeQP`. If the P and B values were exchanged while being packed, the number would be identical. The row proves how many lanes there are, but not which frame type goes where.

The GOP size is the third case. The expected lists contain 60, and the fixture comment traces that to a video output at 30/1. With a key interval of 2 seconds, 60 is correct, but a literal 60 in the driver would pass just as well. Neither the interval nor the frame rate varies.

For the advanced group I keep the existing table and let it take other values. `advanced` becomes a lambda with four parameters, in the same way as `common` already takes the mode. The first row then asks for `advanced(1, 2, 1, 51)` and still expects exactly what it expects now. A separate test would have to repeat the table's settings and ordering, so extending the table is the smaller step.

The table also needs a way to say that a row uses other settings. I add a `tuned` member after `expected`, with a default of false, so the present rows need no extra value. When it is true, the loop sets low latency off, one B-frame, and QP limits of 10 and 40. Low latency has to go through `obs_data_set_bool`, because libobs keeps booleans and numbers as different types.

Two rows use it. With advanced on, the expected group is 0, 1, 10 and 40, followed by the mean and maximum bitrates. With advanced off, the same four settings must leave no trace, so the list is the common three and the mean bitrate. The second row matters because a driver could apply a value whenever it differs from the default, which a test limited to defaults would never notice.

The GOP size gets its own small table, because it needs a different video output per row. I move the opening of the output into `OpenVideo`, which takes the rate as numerator and denominator, and `SetUp` calls it with 30 and 1. The existing tests therefore keep the same format, size and rate.

The rows are chosen so that each factor matters. At 30/1 with an interval of 1 second the GOP size is 30, and at 60/1 with 2 seconds it is 120. At 50/2, which is 25 frames a second, an interval of 4 seconds gives 100. Code that forgot the denominator would give 200 there. I stay with rates that divide evenly, since a rate such as 30000/1001 would also pin down a rounding rule, and that is a separate question.

For the QPs I use 20 for I, 23 for P and 28 for B. The comment on `QpValues::Pack` gives the layout: without the default, I is in the lowest 16 bits, then P, then B. The frame-type record must therefore be 20 | 23 << 16 | 28 << 32. Exchanging P and B would give 20 | 28 << 16 | 23 << 32, which is a different number, whereas with 26 everywhere both orders agree.

The record with four lanes has the default QP below the other three. I shift it right by 16 and compare the rest with the same number. The default lane is probably filled from the I value, but the test is about the three frame types, so it makes no claim about that lane. The existing constant-QP row still covers the lane at the default settings.

The quality value is worth checking in the same test. `MapQpToQuality` is documented as 100 - round(qp * 100 / 51), so an I value of 20 gives 61. The P value would give 55 and the B value 45, so the check also shows which of the three is used. The update test already expects the quality to follow the I-frame QP, and 61 is consistent with that.

These tests look for one property rather than the whole ordered list, so they need a lookup. `Latest` walks the result of `Applied` from the end and returns the newest number for the property. If the property was never set, it reports a failure and returns 0, so a missing property cannot be mistaken for a legitimate zero. Building it on `Applied` keeps the conversion from variants in one place.

The update test stops after the quality, although its size check already requires four new values. I add the two remaining ones. With the I value raised to 30 and P and B still at 26, both records must carry 30, 26 and 26 in the lanes for I, P and B. This catches an update that refreshes the quality but sends stale QP records. The positions come from the order in the constant-QP row: quality, then the record with four lanes, then the one with three.

Lifetimes need some care. An instance is bound to the video output, so `OpenVideo` may only run when no instance is left, and its comment says so. The GOP loop destroys the instance before it resets the transforms and before the next row opens another output, as the existing table does for its transforms. The last output stays in `video_`, so the fixture's normal teardown can close it.

@@ -37,14 +37,14 @@
     return ids;
 }
 
-// The video output runs at 30/1, which is where the GOP size of 60 in the expected properties
-// comes from.
+// SetUp opens the video output at 30/1, which is where the GOP size of 60 in the expected
+// properties comes from. A test of other rates replaces the output with OpenVideo.
 class MFH264MediaTest : public onair_test::GlobalCoreTest {
 protected:
     void SetUp() override {
         GlobalCoreTest::SetUp();
         mf::test::ResetTransforms();
-        video_ = std::make_unique<TestVideoOutput>(VIDEO_FORMAT_NV12, 64, 48, 30, 1);
+        OpenVideo(30, 1);
     }
     void TearDown() override {
         // The output must be closed while the core it was opened under is still up, so it goes
@@ -86,6 +86,25 @@
                                                                            : value.value.ulVal);
         }
         return applied;
+    }
+
+    // The newest number the instance's transform was given for `api`. A property that was never set
+    // fails the test, so that the 0 answered then is not taken for a value.
+    static uint64_t Latest(const mf::GUID& api) {
+        const auto applied = Applied();
+        for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
+            if (it->first == api) {
+                return it->second;
+            }
+        }
+        ADD_FAILURE() << "the transform was not given this property";
+        return 0;
+    }
+
+    // Opens the video output the next instance is bound to, in place of the one before. Call this
+    // only when no instance is left, since it closes the output that an instance is bound to.
+    void OpenVideo(uint32_t fpsNum, uint32_t fpsDen) {
+        video_ = std::make_unique<TestVideoOutput>(VIDEO_FORMAT_NV12, 64, 48, fpsNum, fpsDen);
     }
 
     std::unique_ptr<TestVideoOutput> video_;
@@ -146,12 +165,14 @@
                  {mf::CODECAPI_AVEncMPVGOPSize, 60},
                  {mf::CODECAPI_AVEncH264CABACEnable, 1}};
     };
-    // The advanced group comes after the common three and before the bitrates; its values are the
-    // kind's defaults.
-    const auto advanced = P{{mf::CODECAPI_AVEncCommonLowLatency, 1},
-                            {mf::CODECAPI_AVEncMPVDefaultBPictureCount, 2},
-                            {mf::CODECAPI_AVEncVideoMinQP, 1},
-                            {mf::CODECAPI_AVEncVideoMaxQP, 51}};
+    // The advanced group comes after the common three and before the bitrates. The kind's defaults
+    // are 1, 2, 1 and 51.
+    const auto advanced = [](uint64_t lowLatency, uint64_t bFrames, uint64_t minQp, uint64_t maxQp) {
+        return P{{mf::CODECAPI_AVEncCommonLowLatency, lowLatency},
+                 {mf::CODECAPI_AVEncMPVDefaultBPictureCount, bFrames},
+                 {mf::CODECAPI_AVEncVideoMinQP, minQp},
+                 {mf::CODECAPI_AVEncVideoMaxQP, maxQp}};
+    };
     const auto join = [](P a, const P& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -166,9 +187,11 @@
         bool advanced;
         bool useMax;
         P expected;
+        // Gives the four advanced settings values that differ from the kind's defaults.
+        bool tuned = false;
     } cases[] = {
         {"VBR with advanced and max bitrate is constrained VBR with the maximum", 2, true, true,
-         join(join(common(2), advanced),
+         join(join(common(2), advanced(1, 2, 1, 51)),
               P{{mf::CODECAPI_AVEncCommonMeanBitRate, 2000000}, {mf::CODECAPI_AVEncCommonMaxBitRate, 3000000}})},
         {"VBR without advanced ignores the maximum", 2, false, true,
          join(common(2), P{{mf::CODECAPI_AVEncCommonMeanBitRate, 2000000}})},
@@ -179,6 +202,12 @@
          join(common(3), P{{mf::CODECAPI_AVEncCommonQuality, 49},
                            {mf::CODECAPI_AVEncVideoEncodeQP, 26ULL | 26ULL << 16 | 26ULL << 32 | 26ULL << 48},
                            {mf::CODECAPI_AVEncVideoEncodeFrameTypeQP, 26ULL | 26ULL << 16 | 26ULL << 32}})},
+        {"advanced values other than the defaults are the ones set", 2, true, true,
+         join(join(common(2), advanced(0, 1, 10, 40)),
+              P{{mf::CODECAPI_AVEncCommonMeanBitRate, 2000000}, {mf::CODECAPI_AVEncCommonMaxBitRate, 3000000}}),
+         true},
+        {"advanced values other than the defaults are ignored without advanced", 2, false, true,
+         join(common(2), P{{mf::CODECAPI_AVEncCommonMeanBitRate, 2000000}}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +217,12 @@
         obs_data_set_bool(settings, "mf_h264_use_max_bitrate", c.useMax);
         obs_data_set_int(settings, "mf_h264_bitrate", 2000);
         obs_data_set_int(settings, "mf_h264_max_bitrate", 3000);
+        if (c.tuned) {
+            obs_data_set_bool(settings, "mf_h264_use_low_latency", false);
+            obs_data_set_int(settings, "mf_h264_b_frames", 1);
+            obs_data_set_int(settings, "mf_h264_min_qp", 10);
+            obs_data_set_int(settings, "mf_h264_max_qp", 40);
+        }
         auto enc = Instance(settings);
         obs_data_release(settings);
         ASSERT_NE(enc->data(), nullptr);
@@ -198,6 +233,56 @@
         enc.reset();
         mf::test::ResetTransforms();  // the kind stays registered; the next case lists its transform again
     }
+}
+
+TEST_F(MFH264MediaTest, GopSizeFollowsKeyIntervalAndFrameRate) {
+    // The GOP size is the key interval in seconds times the frames per second. No case gives the 60
+    // of the defaults, and the last one has a denominator other than 1. The rates are whole numbers
+    // of frames a second, so no rounding is involved.
+    const struct {
+        const char* name;
+        uint32_t fpsNum;
+        uint32_t fpsDen;
+        int keyInterval;
+        uint64_t gopSize;
+    } cases[] = {
+        {"1 s at 30 frames a second", 30, 1, 1, 30},
+        {"2 s at 60 frames a second", 60, 1, 2, 120},
+        {"4 s at 25 frames a second, given as 50/2", 50, 2, 4, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenVideo(c.fpsNum, c.fpsDen);
+        obs_data_t* settings = obs_data_create();
+        obs_data_set_int(settings, "mf_h264_key_int", c.keyInterval);
+        auto enc = Instance(settings);
+        obs_data_release(settings);
+        ASSERT_NE(enc->data(), nullptr);
+        EXPECT_EQ(Latest(mf::CODECAPI_AVEncMPVGOPSize), c.gopSize);
+        // The instance goes first: it works on its transform while it is destroyed, and the next
+        // case closes the output it is bound to.
+        enc.reset();
+        mf::test::ResetTransforms();
+    }
+}
+
+TEST_F(MFH264MediaTest, EachFrameTypeGetsItsOwnQp) {
+    obs_data_t* settings = obs_data_create();
+    obs_data_set_int(settings, "mf_h264_rate_control", 3);
+    obs_data_set_int(settings, "mf_h264_qp_i", 20);
+    obs_data_set_int(settings, "mf_h264_qp_p", 23);
+    obs_data_set_int(settings, "mf_h264_qp_b", 28);
+    auto enc = Instance(settings);
+    obs_data_release(settings);
+    ASSERT_NE(enc->data(), nullptr);
+    // I, P and B from the lowest lane up. The three values differ, so two lanes exchanged give
+    // another number.
+    const uint64_t lanes = 20ULL | 23ULL << 16 | 28ULL << 32;
+    EXPECT_EQ(Latest(mf::CODECAPI_AVEncVideoEncodeFrameTypeQP), lanes);
+    // This record has the default QP in a lane below the other three; the shift leaves it out.
+    EXPECT_EQ(Latest(mf::CODECAPI_AVEncVideoEncodeQP) >> 16, lanes);
+    // 61 belongs to the I value of 20; the P value would give 55 and the B value 45.
+    EXPECT_EQ(Latest(mf::CODECAPI_AVEncCommonQuality), 61u);
 }
 
 TEST_F(MFH264MediaTest, UnknownRateControlFailsCreation) {
@@ -287,6 +372,12 @@
     // The quality follows the I-frame QP of 30 and not the P and B values, which stay at 26.
     EXPECT_EQ(applied[before + 1],
               std::make_pair(mf::CODECAPI_AVEncCommonQuality, uint64_t{MF::H264Encoder::MapQpToQuality(30)}));
+    // Both records carry the new I value next to the unchanged P and B values. The shift leaves out
+    // the default QP, which the first record has in its lowest lane.
+    const uint64_t lanes = 30ULL | 26ULL << 16 | 26ULL << 32;
+    EXPECT_EQ(applied[before + 2].first, mf::CODECAPI_AVEncVideoEncodeQP);
+    EXPECT_EQ(applied[before + 2].second >> 16, lanes);
+    EXPECT_EQ(applied[before + 3], std::make_pair(mf::CODECAPI_AVEncVideoEncodeFrameTypeQP, lanes));
 }
 
 TEST_F(MFH264MediaTest, RegisteredKindEncodesFramesThatDecode) {
